String takes in length-prefixed text through AssignPString, AppendPString and InsertPString, but the String tests check none of the three, and for CopyToPString they check just the length byte. A mistake there, such as stopping at a NUL or reading past the counted characters, would go unnoticed. Please cover assigning, appending, inserting and copying out length-prefixed text. Include text with a NUL inside, empty text, the limit of 255 characters, and the buffer size after a shorter text is assigned. String itself must not change, and the existing checks stay.

String promises that its text is at hand in two forms: NUL-terminated through CStr, and behind a length byte through PStr. The header also offers functions that exchange text in the second form. AssignPString, AppendPString and InsertPString take it in, and CopyToPString hands it out. The tests look at the length byte often, but they feed String with C strings or with bytes and a count. The functions that take length-prefixed text are therefore unchecked, although they are the ones that have to interpret a length byte written by someone else.

The one check on the way out is weak too. After s.CopyToPString(prefixed), the test expects prefixed[0] to be 255 and then stops. A function that wrote the right length byte and shifted or garbled characters would pass. The array has 256 bytes, so the 255 characters after the length byte are already there to be compared.

The existing helper Text builds a std::string from CStr and Length, so it says nothing about what a reader of the length-prefixed form sees. I want a counterpart that starts from a pointer to the length byte and takes exactly as many characters as that byte says. If it accepts a const uint8_t pointer and not a String, it serves both PStr and an array filled by CopyToPString. Failures then show the whole text, which helps more than a mismatch at one index.

The most telling input is one where the length byte and a NUL disagree. I take the bytes 3, a, 0, b, z. Read by its length byte this is three characters: a, NUL and b. An implementation that scanned for a NUL would give only a, with length 1, and one that read a character too many would include z. With the present tests both mistakes pass, because no check hands such an array to String. With the new test, AssignPString must give the three characters through both CStr and PStr, and appending the same array must give six, with the closing NUL at index 6.

The limit of 255 is the second input worth pinning down. The array that CopyToPString fills in the existing test can be assigned to a fresh String. That String must hold 255 characters, a length byte of 255 and a closing NUL at index 255. Its capacity follows from the rule in the header, (n + 6) & ~3, which gives 260 for 255. Appending a prefixed text of one character, y, then brings Length to 256 while the length byte stays at 255. This covers the step over the cap by way of the prefixed functions, and it shows that the character beyond the cap is still kept and readable through CStr.

Insertion belongs with the existing insert checks, since the string there already has a known value, 12-abcXY. With an array whose length byte is 2 and which holds p, q and r, inserting at 3 must give 12-pqabcXY. The r must not appear, because it lies beyond the counted characters. Inserting again at Length must append and give 12-pqabcXYpq, and inserting an empty prefixed text at 0 must leave that text alone. I keep to positions up to the length here, since those need no assumption about how InsertPString treats a larger position.

An empty prefixed text is a single byte, 0, with no terminator behind it. Appending it must change nothing, and assigning it must leave an empty string, whose two views both read as empty. This matters because code that looked at the byte after the length byte would read outside the array. The test may not catch that read by itself, but it at least makes the case run, so a memory checker could see it.

The buffer size needs only one more case in the existing table. There, assigning the shorter text "a" is expected to leave 4 bytes. Assigning the prefixed text 1, a must end at the same size, since the rule depends on the length alone: (1 + 6) & ~3 is 4. A row in the table is better than a separate test, because the loop already supplies the starting string and names the failing case.

I considered adding a prefixed variant to every test that edits a string, or running every case through both forms. That would repeat many checks of behaviour that probably sits in shared code beneath both forms, and it would blur what a failure means. The risk particular to these functions lies in how they read the length byte, so I concentrate on that and on the 255 limit.

No production code has to change, and all the existing expectations stay as they are. The expected values come from the header's description of the layout and the capacity rule, plus the results that the present checks already require. For the final copy out I use a 256-byte array, as the existing test does, so the test assumes nothing about how few bytes CopyToPString could manage with.

@@ -19,6 +19,13 @@
 std::string Text(const String& s)
 {
     return std::string(s.CStr(), s.Length());
+}
+
+// Reads a length-prefixed text, from PStr or from an array, exactly as far as its length byte
+// says.
+std::string PrefixedText(const uint8_t* prefixed)
+{
+    return std::string(reinterpret_cast<const char*>(prefixed + 1), prefixed[0]);
 }
 
 TEST(StringTest, NewStringIsEmptyAndCopyHasFourByteBuffer)
@@ -45,6 +52,19 @@
     uint8_t prefixed[256];
     s.CopyToPString(prefixed);
     EXPECT_EQ(prefixed[0], 255);
+    EXPECT_EQ(PrefixedText(prefixed), std::string(255, 'x'));
+    // 255 characters are the most a prefixed text can bring in at once.
+    String back;
+    back.AssignPString(prefixed);
+    EXPECT_EQ(Text(back), std::string(255, 'x'));
+    EXPECT_EQ(back.PStr()[0], 255);
+    EXPECT_EQ(back.CStr()[255], 0);
+    EXPECT_EQ(back.Capacity(), 260u);
+    // One more is kept in the text, though the length byte can no longer count it.
+    const uint8_t one[] = {1, 'y'};
+    back.AppendPString(one);
+    EXPECT_EQ(Text(back), std::string(255, 'x') + "y");
+    EXPECT_EQ(back.PStr()[0], 255);
 }
 
 TEST(StringTest, BufferFollowsCapacityRule)
@@ -73,6 +93,12 @@
         {"erase to the end", [](String& s) { s.Erase(1, 100); }, 4},
         {"erase inside", [](String& s) { s.Erase(0, 8); }, 8},
         {"assign a shorter text", [](String& s) { s.Assign("a"); }, 4},
+        {"assign a shorter prefixed text",
+         [](String& s) {
+             const uint8_t prefixed[] = {1, 'a'};
+             s.AssignPString(prefixed);
+         },
+         4},
         {"grow to less", [](String& s) { s.Grow(3, true); }, 8},
         {"reserve room", [](String& s) { s.Reserve(40); }, 44},
     };
@@ -131,6 +157,16 @@
     EXPECT_EQ(Text(s), "12abcXY");
     s.InsertChar('-', 2);
     EXPECT_EQ(Text(s), "12-abcXY");
+    // The length byte counts p and q only, so the r must not come along.
+    const uint8_t prefixed[] = {2, 'p', 'q', 'r'};
+    s.InsertPString(prefixed, 3);
+    EXPECT_EQ(Text(s), "12-pqabcXY");
+    s.InsertPString(prefixed, s.Length());
+    EXPECT_EQ(Text(s), "12-pqabcXYpq");
+    const uint8_t empty[] = {0};
+    s.InsertPString(empty, 0);
+    EXPECT_EQ(Text(s), "12-pqabcXYpq");
+    EXPECT_EQ(PrefixedText(s.PStr()), "12-pqabcXYpq");
 }
 
 // Assigning a string from its own buffer read freed memory before it was copied.
@@ -158,6 +194,32 @@
     String s(bytes, 3);
     EXPECT_EQ(s.Length(), 3u);
     EXPECT_EQ(s[2], 'b');
+}
+
+TEST(StringTest, PrefixedTextIsReadByItsLengthByte)
+{
+    // The NUL is one of the three characters counted, and the z behind them is not.
+    const uint8_t prefixed[] = {3, 'a', 0, 'b', 'z'};
+    const std::string text("a\0b", 3);
+    String s("longer than the new text");
+    s.AssignPString(prefixed);
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(PrefixedText(s.PStr()), text);
+    uint8_t copied[256];
+    s.CopyToPString(copied);
+    EXPECT_EQ(PrefixedText(copied), text);
+    s.AppendPString(prefixed);
+    EXPECT_EQ(Text(s), text + text);
+    EXPECT_EQ(PrefixedText(s.PStr()), text + text);
+    EXPECT_EQ(s.CStr()[6], 0);
+    // An empty prefixed text is the length byte alone, with no NUL behind it.
+    const uint8_t empty[] = {0};
+    s.AppendPString(empty);
+    EXPECT_EQ(Text(s), text + text);
+    s.AssignPString(empty);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.PStr()[0], 0);
+    EXPECT_STREQ(s.CStr(), "");
 }
 
 TEST(StringTest, GrowKeepsOrEmpties)
